The tests of the transfer machine try the scripted refusals, resend limits and early failures of a printer only over a serial line, while the updater also reaches printers over the network. There a read gives either one whole reply or nothing, so a wrong decision on that link could pass unnoticed. Run the header, block and end reply tables, the limits, and the failures before update mode over both links. Where the links rightly differ, as with a silent end or a one-byte entry answer, state each link's outcome. Keep every existing check.

The tables of replies in these tests call `Roda()` with no argument, and its default is `ViaLink::Serial`. The block refusals, the header replies, the limits, the judgement of the end packet and the failures before update mode are therefore tried on a serial line alone. The ready text test is the exception among these places, because it already loops over both links.

The serial line is the more forgiving of the two links for such tests. Its reply area survives a read that brings nothing, so an old code can still be judged. A network read hands the machine one whole reply or nothing at all. A machine that leaned on leftover bytes would look right in the serial tables and be wrong on the network, which is the gap I want to close.

There is a second weakness in the fixture. `Roda` gives `via` to `MaquinaTransferencia` but does not tell `conducao` which kind of read to imitate. A test has to set `conducao->rede` by hand, as the ready text loop does. The silent block case over `ViaLink::Rede` does not, so it runs a network machine on serial reads, a combination that no real driver produces.

I make `Roda` set `conducao->rede` from `via`, so one argument decides both sides. A case that also sets the flag to the matching value is unaffected. The silent block case keeps its expectation: one empty read, a 250 ms pause and the conclusion. The machine already gives up there with an accepted 06 00 left in the area, so it must be going by the empty read, and handing it an empty area should lead to the same result.

For the tables I follow the pattern of the ready text test, an outer loop over the links and an inner one over the rows. A parameterised fixture would need less reindentation, but it would rename the tests, and a filter somewhere may depend on those names. I put the pair of links in `OsDoisLinks` and the trace label in `NoLink`, so a failing row says which link it failed on, and the ready text test uses the same two helpers.

The block table needs no new expectations. Each row scripts a two-byte code, and two bytes make a whole code on the network. With "15 01 e 15 04", for example, the present lines check `BlocoRecusado1`, one resend and a 200 ms pause on serial. The new lines check the same values on serial and then on the network. The comparison of resent bytes runs for both links too.

The pauses deserve a thought, because the machine paces a network run through `PausaNaRede`. The function the programs link keeps every pause as it is, and these tests link what the programs link, so the same action lists are right for both links. If someone shortened a network pause in the programs, these tables would now fail, which is desirable, since pacing is what the printer sees.

In the header table only the silent row needs care. On serial the area still holds the ready text, which is no code, and the result is `CabecalhoSemResposta`. On the network there is nothing to judge, and the result is the same. The row can stay shared, but its comment describes only the serial reason, so I extend it to give both.

The header limit is different. The present case answers 15 02 once and then stays silent, and it reaches `CabecalhoLimite` only because the serial area keeps saying 15 02. On the network that script would end at the second read with no answer. I keep the case as it is and add one where the printer answers 15 02 to every writing. That script reaches the limit over both links with the same list of actions.

The limits of resends and restarts for block 0 carry over directly, since the printer answers every writing. The number of writings, the last three actions and the counters are the same on each link. The only change of form is a local `pausa` for the expected pause, because the deeper indentation would push that expression past the line width.

The end packet is where the links really part. When `end=silence` runs on serial, the last block's 06 00 is still in the area and the run is `Sucesso`. On the network the same script gives `FimSemMensagem`. I let each row name the links it holds for and give silence two rows, while 15 04 and 15 01 share one row each. The end table also gains a trace, which it lacks today and needs once two links run through it.

The failures before update mode have a similar split. With `entry=hex:a5` the serial run takes the single byte as an answer and goes on to `Sucesso`. On the network one byte is never a whole two-byte code, so the read yields nothing and the run ends with `SemRespostaEntrada` after the first seven actions. I keep the serial check, add the network one, and add a two-byte answer, a5 5a, which lets both links continue.

Silence at a block also gains a network case. If the sixth read brings nothing although the printer has a 06 00 queued, the network run gives up at once, because that read has already waited its limit. The case just below shows a serial run tolerating four such reads. Putting the two together pins down that the number of reads depends on the link and that a queued reply does not change it.

The risk I accept is that the network expectations rest on the machine judging a reply by the result of the read and by the bytes it was handed, as its interface says. The early silence of the version query is the one I would confirm first when running the suite, though `SemRespostaVersao` is almost certainly what an empty read gives there on either link. Nothing in the program changes, and the existing checks all remain.

@@ -49,6 +49,13 @@
 }
 const Lista Fim = {"blocos enviados", "escreve fim", "pausa 200", "le", "conclui"};
 
+// What the machine decides from a whole reply is the same over either link: such cases run on both.
+const std::vector<ViaLink> OsDoisLinks = {ViaLink::Serial, ViaLink::Rede};
+// A case's name with its link, for the trace of a failure.
+std::string NoLink(ViaLink via, const std::string& nome) {
+  return (via == ViaLink::Rede ? "rede: " : "serial: ") + nome;
+}
+
 Bytes Imagem(std::size_t tamanho) {
   Bytes b(tamanho);
   for (std::size_t i = 0; i < tamanho; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + 7);
@@ -71,7 +78,9 @@
     conducao = std::make_unique<teste::ConducaoRoteirizada>();
     return *conducao;
   }
+  // The reads are those of the link: over the network the reply alone, or nothing.
   R Roda(ViaLink via = ViaLink::Serial) {
+    conducao->rede = via == ViaLink::Rede;
     maquina = std::make_unique<MaquinaTransferencia>(imagem, dataImpr, via);
     conducao->Roda(*maquina);
     return maquina->Resultado();
@@ -210,19 +219,21 @@
                                            {R::BlocoRecusado2, "Erro ao transferir arquivo [2]."},
                                            {R::BlocoRecusado3, "Erro ao transferir arquivo [3]."},
                                            {R::Sucesso, Sucesso}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    NovoCaso().impressora.Roteiriza(c.roteiro);
-    EXPECT_EQ(Roda(), c.resultado);
-    EXPECT_EQ(Acoes(), AteOCabecalho(2) + c.blocos);
-    EXPECT_EQ(maquina->Reenvios(), c.reenvios);
-    EXPECT_EQ(Descreve(c.resultado).texto, textos.at(c.resultado));
-    EXPECT_TRUE(Descreve(c.resultado).termina);
-    // A resend writes the very same 1028 bytes.
-    const auto& r = conducao->impressora.recebidos;
-    for (std::size_t i = 4; i < r.size(); ++i) {
-      if (r[i].tipo == "bloco" && r[i - 1].tipo == "bloco" && r[i].indice == r[i - 1].indice) {
-        EXPECT_EQ(r[i].bytes, r[i - 1].bytes);
+  for (const ViaLink via : OsDoisLinks) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(NoLink(via, c.nome));
+      NovoCaso().impressora.Roteiriza(c.roteiro);
+      EXPECT_EQ(Roda(via), c.resultado);
+      EXPECT_EQ(Acoes(), AteOCabecalho(2) + c.blocos);
+      EXPECT_EQ(maquina->Reenvios(), c.reenvios);
+      EXPECT_EQ(Descreve(c.resultado).texto, textos.at(c.resultado));
+      EXPECT_TRUE(Descreve(c.resultado).termina);
+      // A resend writes the very same 1028 bytes.
+      const auto& r = conducao->impressora.recebidos;
+      for (std::size_t i = 4; i < r.size(); ++i) {
+        if (r[i].tipo == "bloco" && r[i - 1].tipo == "bloco" && r[i].indice == r[i - 1].indice) {
+          EXPECT_EQ(r[i].bytes, r[i - 1].bytes);
+        }
       }
     }
   }
@@ -243,19 +254,22 @@
       {"06 01 segue", {"header.1=hex:0601"}, R::Sucesso, Bloco(0) + Bloco(1) + Fim},
       {"15 01 segue", {"header.1=hex:1501"}, R::Sucesso, Bloco(0) + Bloco(1) + Fim},
       {"15 04", {"header.1=hex:1504"}, R::CabecalhoRecusado, {"conclui"}},
-      // The area still holds the ready text, which is no code.
+      // On a serial line the area still holds the ready text, which is no code; over the network
+      // there is nothing to judge.
       {"silêncio", {"header.1=silence"}, R::CabecalhoSemResposta, {"conclui"}},
   };
   const std::map<R, const char*> textos = {
       {R::Sucesso, Sucesso},
       {R::CabecalhoRecusado, "Erro ao transferir arquivo [0]."},
       {R::CabecalhoSemResposta, "Erro ao transferir arquivo [4]."}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    NovoCaso().impressora.Roteiriza(c.roteiro);
-    EXPECT_EQ(Roda(), c.resultado);
-    EXPECT_EQ(Acoes(), AteOCabecalho(2) + c.depois);
-    EXPECT_EQ(Descreve(c.resultado).texto, textos.at(c.resultado));
+  for (const ViaLink via : OsDoisLinks) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(NoLink(via, c.nome));
+      NovoCaso().impressora.Roteiriza(c.roteiro);
+      EXPECT_EQ(Roda(via), c.resultado);
+      EXPECT_EQ(Acoes(), AteOCabecalho(2) + c.depois);
+      EXPECT_EQ(Descreve(c.resultado).texto, textos.at(c.resultado));
+    }
   }
 }
 
@@ -269,6 +283,13 @@
   for (int w = 2; w <= tempos::MaxEscritasCabecalho; ++w)
     esperada = esperada + Lista{"pausa 250", "limpa", "escreve cabecalho", "pausa 250", "le"};
   EXPECT_EQ(Acoes(), esperada + Lista({"conclui"}));
+  // Answered 15 02 every time, the header meets the same bound over either link.
+  for (const ViaLink via : OsDoisLinks) {
+    SCOPED_TRACE(NoLink(via, "15 02 sempre"));
+    NovoCaso().impressora.Roteiriza({"header=hex:1502"});
+    EXPECT_EQ(Roda(via), R::CabecalhoLimite);
+    EXPECT_EQ(Acoes(), esperada + Lista({"conclui"}));
+  }
   EXPECT_EQ(Descreve(R::CabecalhoLimite).texto,
             "Erro ao transferir arquivo: cabeçalho recusado repetidas vezes.");
 
@@ -285,23 +306,26 @@
       {"hex:1503", R::BlocoLimiteReinicios, tempos::MaxReinicios + 1,
        "Erro ao transferir arquivo: transferência reiniciada repetidas vezes."},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.resposta);
-    NovoCaso().impressora.Roteiriza({"block.0=" + c.resposta});
-    EXPECT_EQ(Roda(), c.resultado);
-    EXPECT_EQ(static_cast<int>(conducao->impressora.Indices().size()), c.escritas);
-    if (c.texto) {
-      EXPECT_EQ(Descreve(c.resultado).texto, c.texto);
-    }
-    // The bound of resends is met after the resend's pause and purge; a restart's before its pause.
-    const Lista cauda(Acoes().end() - 3, Acoes().end());
-    if (c.resultado == R::BlocoLimiteReenvios) {
-      EXPECT_EQ(cauda,
-                (Lista{c.resposta == "hex:1501" ? "pausa 200" : "pausa 100", "limpa", "conclui"}));
-      EXPECT_EQ(maquina->Reenvios(), tempos::MaxReenviosBloco + 1);
-    } else {
-      EXPECT_EQ(cauda, (Lista{"pausa 50", "le", "conclui"}));
-      EXPECT_EQ(maquina->Reinicios(), tempos::MaxReinicios + 1);
+  for (const ViaLink via : OsDoisLinks) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(NoLink(via, c.resposta));
+      NovoCaso().impressora.Roteiriza({"block.0=" + c.resposta});
+      EXPECT_EQ(Roda(via), c.resultado);
+      EXPECT_EQ(static_cast<int>(conducao->impressora.Indices().size()), c.escritas);
+      if (c.texto) {
+        EXPECT_EQ(Descreve(c.resultado).texto, c.texto);
+      }
+      // The bound of resends is met after the resend's pause and purge; a restart's before its
+      // pause.
+      const Lista cauda(Acoes().end() - 3, Acoes().end());
+      if (c.resultado == R::BlocoLimiteReenvios) {
+        const char* const pausa = c.resposta == "hex:1501" ? "pausa 200" : "pausa 100";
+        EXPECT_EQ(cauda, (Lista{pausa, "limpa", "conclui"}));
+        EXPECT_EQ(maquina->Reenvios(), tempos::MaxReenviosBloco + 1);
+      } else {
+        EXPECT_EQ(cauda, (Lista{"pausa 50", "le", "conclui"}));
+        EXPECT_EQ(maquina->Reinicios(), tempos::MaxReinicios + 1);
+      }
     }
   }
 }
@@ -322,6 +346,10 @@
   NovoCaso().impressora.Roteiriza({"block.1.1=silence"});
   EXPECT_EQ(Roda(ViaLink::Rede), R::ImpressoraNaoResponde);
   EXPECT_EQ(Acoes(), AteOCabecalho(2) + Bloco(0) + Bloco(1) + desiste);
+  // So it is even with a 06 00 queued behind that read.
+  NovoCaso().leiturasVazias = {6};  // block 1's only one
+  EXPECT_EQ(Roda(ViaLink::Rede), R::ImpressoraNaoResponde);
+  EXPECT_EQ(Acoes(), AteOCabecalho(2) + Bloco(0) + Bloco(1) + desiste);
 
   // A printer slow to answer is waited for: four reads in a row bring nothing, the fifth the 06 00
   // it had queued.
@@ -344,21 +372,27 @@
 
 TEST_F(MaquinaTransfere, FimJulgaAAreaComoEstiver) {
   const struct {
+    std::vector<ViaLink> links;  // where the row holds
     std::string resposta;
     R resultado;
     const char* texto;
   } casos[] = {
-      // Nothing came: the last block's 06 00 is still in the area.
-      {"silence", R::Sucesso, Sucesso},
-      {"hex:1504", R::FimRecusado, "Erro ao transferir arquivo [5]."},
-      {"hex:1501", R::FimSemMensagem, ""},
+      // Nothing came: on a serial line the last block's 06 00 is still in the area; over the
+      // network there is nothing to judge.
+      {{ViaLink::Serial}, "silence", R::Sucesso, Sucesso},
+      {{ViaLink::Rede}, "silence", R::FimSemMensagem, ""},
+      {OsDoisLinks, "hex:1504", R::FimRecusado, "Erro ao transferir arquivo [5]."},
+      {OsDoisLinks, "hex:1501", R::FimSemMensagem, ""},
   };
   for (const auto& c : casos) {
-    NovoCaso().impressora.Roteiriza({"end=" + c.resposta});
-    EXPECT_EQ(Roda(), c.resultado);
-    EXPECT_EQ(Acoes(), AteOCabecalho(2) + Bloco(0) + Bloco(1) + Fim);
-    EXPECT_EQ(Descreve(c.resultado).texto, c.texto);
-    EXPECT_TRUE(Descreve(c.resultado).termina);
+    for (const ViaLink via : c.links) {
+      SCOPED_TRACE(NoLink(via, c.resposta));
+      NovoCaso().impressora.Roteiriza({"end=" + c.resposta});
+      EXPECT_EQ(Roda(via), c.resultado);
+      EXPECT_EQ(Acoes(), AteOCabecalho(2) + Bloco(0) + Bloco(1) + Fim);
+      EXPECT_EQ(Descreve(c.resultado).texto, c.texto);
+      EXPECT_TRUE(Descreve(c.resultado).termina);
+    }
   }
 }
 
@@ -381,11 +415,10 @@
       {"texto depois de uma linha", {"ready=hex:6F6B0D0A4445414442454546"}, 0, R::ProntoNaoVeio},
       {"texto em minúsculas", {"ready=text:deadbeef"}, 0, R::ProntoNaoVeio},
   };
-  for (const ViaLink via : {ViaLink::Serial, ViaLink::Rede}) {
+  for (const ViaLink via : OsDoisLinks) {
     for (const auto& c : casos) {
-      SCOPED_TRACE(std::string(via == ViaLink::Rede ? "rede: " : "serial: ") + c.nome);
+      SCOPED_TRACE(NoLink(via, c.nome));
       NovoCaso().impressora.Roteiriza(c.roteiro);
-      conducao->rede = via == ViaLink::Rede;
       ASSERT_EQ(Roda(via), c.resultado);
       if (c.resultado == R::Sucesso) {
         const std::size_t leiturasPronto = c.leiturasPronto;
@@ -414,33 +447,41 @@
 // Before the printer enters update mode a failure leaves the program running; once the entry packet
 // has gone whole, no answer leaves the printer in a state nobody knows, and the program ends.
 TEST_F(MaquinaTransfere, FalhasAntesDoModoDeAtualizacao) {
+  const Lista semEntrada = {
+      "escreve versao", "pausa 100", "le", "limpa", "escreve entrada sem volta", "pausa 100",
+      "le",             "conclui"};
+  const Lista inteira = AteOCabecalho(2) + Bloco(0) + Bloco(1) + Fim;
   const struct {
     const char* nome;
+    std::vector<ViaLink> links;        // where the row holds
     std::vector<std::string> roteiro;  // as the emulator takes it
     R resultado;
     Lista acoes;
   } casos[] = {
       {"versão calada",
+       OsDoisLinks,
        {"version=silence"},
        R::SemRespostaVersao,
        {"escreve versao", "pausa 100", "le", "conclui"}},
-      {"entrada calada",
-       {"entry=silence"},
+      {"entrada calada", OsDoisLinks, {"entry=silence"}, R::SemRespostaEntrada, semEntrada},
+      {"entrada com lixo segue", OsDoisLinks, {"entry=hex:a55a"}, R::Sucesso, inteira},
+      // One byte is a reply on a serial line; over the network it is never a whole code.
+      {"entrada com um byte", {ViaLink::Serial}, {"entry=hex:a5"}, R::Sucesso, inteira},
+      {"entrada com um byte",
+       {ViaLink::Rede},
+       {"entry=hex:a5"},
        R::SemRespostaEntrada,
-       {"escreve versao", "pausa 100", "le", "limpa", "escreve entrada sem volta", "pausa 100",
-        "le", "conclui"}},
-      {"entrada com lixo segue",
-       {"entry=hex:a5"},
-       R::Sucesso,
-       AteOCabecalho(2) + Bloco(0) + Bloco(1) + Fim},
+       semEntrada},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    NovoCaso().impressora.Roteiriza(c.roteiro);
-    EXPECT_EQ(Roda(), c.resultado);
-    EXPECT_EQ(Acoes(), c.acoes);
-    EXPECT_EQ(maquina->EmModoAtualizacao(), c.resultado == R::Sucesso);
-    EXPECT_EQ(Descreve(c.resultado).termina, c.resultado != R::SemRespostaVersao);
+    for (const ViaLink via : c.links) {
+      SCOPED_TRACE(NoLink(via, c.nome));
+      NovoCaso().impressora.Roteiriza(c.roteiro);
+      EXPECT_EQ(Roda(via), c.resultado);
+      EXPECT_EQ(Acoes(), c.acoes);
+      EXPECT_EQ(maquina->EmModoAtualizacao(), c.resultado == R::Sucesso);
+      EXPECT_EQ(Descreve(c.resultado).termina, c.resultado != R::SemRespostaVersao);
+    }
   }
   EXPECT_EQ(Descreve(R::SemRespostaVersao).texto, "Tente novamente!");
   EXPECT_EQ(Descreve(R::SemRespostaVersao).Comando().json, "failed");
